The scale's numerator, denominator and ratio are written out field by field in applyScaleChoice, resetScale and ensureScaleChosen, and two of these functions repeat the same 1:1 assignments. The ratio should follow from its two numbers by one rule in one place, so that the three values cannot drift apart. It should also be plain which functions set paramBlock.viewScale. Results must stay exactly as they are.

Three functions here store the same triple. applyScaleChoice stores two parsed numbers and divides one by the other. resetScale and ensureScaleChosen each assign 1 to scaleNumerator, scaleDenominator and scaleRatio, in a different order. Nothing is wrong with the values today. However, the rule that scaleRatio is scaleNumerator divided by scaleDenominator appears in only one of the three functions, and the other two satisfy it by hand-written constants.

The repetition also hides a real difference. resetScale sets paramBlock.viewScale to 1, while ensureScaleChosen does not touch viewScale at all. With two nearly identical blocks, a reader can easily miss that, or take it for a slip and "fix" it. I want the shared part in one small file-local function, setScaleValues, which takes the design and the two numbers and computes the ratio. Each viewScale assignment then stays in the function that wants it, and the comments say that ensureScaleChosen leaves the field alone.

The shorter route would be to let ensureScaleChosen call resetScale, but that would overwrite viewScale, so it changes behaviour. Calling applyScaleChoice with "1:1" has the same fault and also parses a constant text. Putting viewScale into the shared function fails for the same reason, unless it gets a flag, which would be harder to read than one explicit line in each of the two functions that write the field. Whether ensureScaleChosen ought to set viewScale is a separate question, and I do not settle it here. The function needs no declaration in a header, because its use is internal, so it goes into an unnamed namespace ahead of applyScaleChoice.

Take applyScaleChoice with "1:2.5", which the tests already use. At present it stores 1 and 2.5, a ratio of 0.4, and 0.4 in viewScale. Afterwards the same two numbers go through setScaleValues, the same division gives 0.4, and viewScale is copied from scaleRatio as before. Now take a design with scaleRatio 0 and viewScale 2.5. ensureScaleChosen gives 1, 1 and 1 and leaves viewScale at 2.5, both now and afterwards, whereas resetScale on that design puts viewScale at 1 in both cases. The ratio for 1:1 now comes from a division, but 1 divided by 1 is exactly 1 in floating point, so no rounding enters.

A text without a colon still gets a denominator of 0.0 in applyScaleChoice, and the division still happens unguarded, so "4" gives an infinite ratio as it does today. I keep that, since judging typed text is not the job of this step. The existing tests should hold without changes. The case most worth pinning down is ensureScaleChosen on an unchosen scale with a viewScale other than 1: the three scale values become 1 and viewScale keeps its value. A second check could confirm that a scale already chosen, such as 4:1, passes through ensureScaleChosen untouched.

@@ -9,6 +9,18 @@
 
 namespace spr {
 
+namespace {
+
+// The one place that writes the state's three scale values, so that the ratio always follows from
+// its two numbers. paramBlock.viewScale is left to the callers: ensureScaleChosen must not touch it.
+void setScaleValues(SpringDesign& design, double numerator, double denominator) {
+    design.scaleNumerator = numerator;
+    design.scaleDenominator = denominator;
+    design.scaleRatio = numerator / denominator;
+}
+
+} // namespace
+
 // Turns an "N:D" text into the design's numerator, denominator and ratio, and copies the ratio to
 // paramBlock.viewScale, which hatchStep reads. For typed text acceptScaleText is the way in:
 // scaleTextProblem judges the text first, and the values are written just when it finds no
@@ -16,9 +28,9 @@
 // 2.5, 1 and 2.5.
 void applyScaleChoice(SpringDesign& design, std::string_view text) {
     const std::size_t colon = text.find(':');
-    design.scaleNumerator = readNumber(text.substr(0, colon));
-    design.scaleDenominator = colon == std::string_view::npos ? 0.0 : readNumber(text.substr(colon + 1));
-    design.scaleRatio = design.scaleNumerator / design.scaleDenominator;
+    const double numerator = readNumber(text.substr(0, colon));
+    const double denominator = colon == std::string_view::npos ? 0.0 : readNumber(text.substr(colon + 1));
+    setScaleValues(design, numerator, denominator);
     design.paramBlock.viewScale = design.scaleRatio;
 }
 
@@ -99,18 +111,15 @@
 }
 
 void resetScale(SpringDesign& design) {
-    design.scaleNumerator = 1;
-    design.scaleDenominator = 1;
-    design.scaleRatio = 1;
-    design.paramBlock.viewScale = 1;
+    setScaleValues(design, 1, 1);
+    design.paramBlock.viewScale = design.scaleRatio;
 }
 
 void ensureScaleChosen(SpringDesign& design) {
-    // A ratio of 0 marks a scale not chosen yet; accepted scales start at about 0.01.
+    // A ratio of 0 marks a scale not chosen yet; accepted scales start at about 0.01. Unlike
+    // resetScale, this leaves paramBlock.viewScale as it is.
     if (design.scaleRatio == 0) {
-        design.scaleRatio = 1;
-        design.scaleNumerator = 1;
-        design.scaleDenominator = 1;
+        setScaleValues(design, 1, 1);
     }
 }
 
